The size limit for reading a whole file is spelled out twice, each copy with its own comparison and its own EFBIG. The two could drift apart and treat a file at the limit differently. State the rule once, with results and errno unchanged.

A read is held to maxBytes at two moments. ReadWhole compares info.st_size with the limit before it reserves memory, and ReadToEnd compares the running total before each append. Both checks are needed, because the size from the status is only a snapshot and the file can grow while it is being read. What is not needed is writing the rule twice: each site has its own greater-than comparison and its own assignment of EFBIG. The remark that a file of exactly maxBytes passes stands only beside the check in ReadToEnd, although the check in ReadWhole depends on it just as much.

I put the comparison and the errno assignment into one small function, FitsLimit, which both sites call. Dropping one of the checks would be shorter but wrong. Without the early check, memory would be reserved for a file already known to be too large; without the later one, a growing file would get past the limit. Passing the early check into ReadToEnd would not help either, since that function receives a descriptor and no status. The note about the exact limit moves to FitsLimit, while the reason for checking before the append stays at its call.

With maxBytes at 17 and a status size of 18, the present code finds 18 > 17, sets EFBIG and returns false. Under FitsLimit, 18 <= 17 does not hold, so errno becomes EFBIG and the caller returns false as before. With a limit of 18, the same size passes in both forms. If the status says 10, the limit is 16 and 20 bytes arrive in one read, the early check passes and the check on total refuses, again with EFBIG.

FitsLimit leaves errno alone when the size fits, as the present conditions do. The cast of st_size to size_t stays at its call, so the comparison is still between two size_t values. Tests should pin down a file exactly at the limit and one a single byte over, including errno for the refusal. The growing file is harder to arrange in a test, but it now goes through the same comparison.

@@ -16,6 +16,16 @@
 // type grows. No state outlives a call, and failures are told by the return value and errno.
 constexpr size_t kReadChunkBytes = 65536;
 
+// Whether size stays within maxBytes; a size of exactly maxBytes does. When it does not, errno
+// is set to EFBIG.
+bool FitsLimit(size_t size, size_t maxBytes) {
+    if (size <= maxBytes) {
+        return true;
+    }
+    errno = EFBIG;
+    return false;
+}
+
 // Reads fd to its end through append(data, size); false, errno set, on a read
 // error or when more than maxBytes arrive.
 template <typename Append>
@@ -31,10 +41,8 @@
             return got == 0;
         }
         total += size_t(got);
-        // Checked before the append, so the buffer never holds more than maxBytes; a file of
-        // exactly maxBytes passes.
-        if (total > maxBytes) {
-            errno = EFBIG;
+        // Checked before the append, so the buffer never holds more than maxBytes.
+        if (!FitsLimit(total, maxBytes)) {
             return false;
         }
         append(buffer, size_t(got));
@@ -64,8 +72,7 @@
     }
     // Refuses a file known to be too large before reserving memory for it. The size is only a
     // snapshot, so ReadToEnd counts the bytes again as they arrive.
-    if (size_t(info.st_size) > maxBytes) {
-        errno = EFBIG;
+    if (!FitsLimit(size_t(info.st_size), maxBytes)) {
         return false;
     }
     bytes.reserve(decltype(bytes.size())(info.st_size));
